The ridge-map tests leave several steps between a ridge map and the minutiae list unchecked. Crossing numbers are tried with each pattern facing one way, and the bit order of the neighbour ring, the following of a skeleton line and the final list of kept minutiae have no direct test. Binarizing is not checked outside the print or on a large enclosed valley, and ending directions are checked only under horizontal ridge flow. Please cover these cases, so that a mistake in one of these steps fails a test that points to it. The existing checks should stay.

The tests here mostly judge the pipeline by its results on small drawn maps, which is good for behaviour but poor for locating a fault. If the ring's bit order or the line follower goes wrong, the failure probably surfaces as a wrong count of forks or endings, and someone has to work backwards. The headers state precise contracts for these steps, so I can test them directly, relying on what is declared and not on how it is implemented.

The crossing number table is the clearest gap. Its cases are 0, 0b00000001, 0b00000011, 0b00010001, 0b00100001, 0b00101001 and 0b01010101, and none of them sets bit 7. The ring is circular, so bit 7 (south-east) and bit 0 (east) are adjacent, yet no case asks for a run that crosses that seam. A count that always treats bit 0 as the start of a run would pass the whole table.

Turning every pattern through all eight positions closes this without a longer table. Take 0b00000011, whose expected number is 1. Today it is tried only as it stands. Turned by 7, it becomes 0b10000001, which is still one run and must still give 1, whereas a count without the wrap-around gives 2. I prefer rotation to a loop over all 256 rings, because such a loop would need a second implementation of the formula as its reference.

A ring with all eight bits set is also worth a case. The declaration defines the number as 0-to-1 changes going once around, and a full ring has none, so the answer is 0. The present comment describes the expected number as a count of separate runs, which would suggest 1 for a full ring. That comment therefore has to be reworded in terms of changes, with the closed ring named as the case where the two descriptions part.

The ring itself comes from neighbourRing, which is documented as east first, then north-east, north and so on up to south-east in bit 7. Since y grows downwards, north means y - 1, and that is easy to get backwards. A vertically mirrored ring would still give the same crossing numbers, so tests based on counts cannot notice it. Setting one neighbour at a time in a 3 by 3 map and expecting exactly one bit pins the order down.

The same test should cover pixels outside the map, which count as 0. On a full 3 by 3 map the top left corner has only its east, south and south-east neighbours, so its ring is 0b11000001. The bottom right corner has north, north-west and west, which gives 0b00011100. In the single-neighbour cases I also set the centre pixel, because a ring describes the neighbours and must not be affected by the pixel they surround.

For binarize, the check at (40, 35) covers open background, but a hole fill that closes every enclosed area, whatever its size, would still satisfy it. Only small holes are meant to be filled. I want a valley of 24 by 24 pixels fully surrounded by ridge, which at 576 pixels is far too large for a pore, and its centre has to stay 0. I check the centre and not the whole outline, because nothing in the declaration promises exact corners.

The same map can show that a ridge counts only inside the print. I mark the last block column as background while the enhanced values there still say ridge, and I expect 0 for every pixel of that column. A point in the solid ridge inside the print must remain 1, so an empty result cannot pass. Taking the column from f.cols and params::blockSize avoids writing the block size into the test, and the valley lies well to the left, so it probably stays enclosed for any sensible block size.

traceLine supplies the traces that the false-minutiae filter judges by, so its three ways of stopping deserve their own checks. On a straight ridge from (15, 30) to (85, 30), a trace started at the left end with room for 200 pixels must stop as an Ending at (85, 30). With room for 20 pixels it must stop as a Limit near x = 35. The declaration says pixels walked without saying whether the start is included, so I allow one pixel of tolerance on the length and on the mark.

Two further parts of the contract fit on the same ridge. When markAt is larger than the walk, the mark is the last pixel reached, so a mark at 50 on a walk of at most 20 must coincide with the end of the trace. Pixels to avoid are never entered, so blocking (50, 30) must leave the trace at x = 49. I do not assert the stop reason there, as the declaration does not say what a blocked line counts as.

Junctions need a fork, and the stem with two branches already drawn for the detection test has a useful shape. The branch rows are 35 plus or minus 10 * i / 30 with integer division, so the branches part at x = 53 and the fork pixel is (52, 35). A trace along the stem must stop there as a Junction, and I keep a tolerance of 2 pixels. Started at x = 40 with ignoreJunctions at 20, it must pass the fork, which is 12 pixels away, and end at x = 80. Either branch is acceptable, since no preference is documented.

Detection also needs ridges that do not run horizontally. A swapped axis or a wrong sign of y is hard to see at angle 0. I use a vertical ridge and both diagonals, each with matching block orientation, and expect each ending to point towards the opposite end. For the rising ridge from (20, 75) to (75, 20), the left ending points at 7 * pi / 4 and the right one at 3 * pi / 4. I keep to these exact directions so that pixel rounding of the line adds no error.

angleDistance compares angles around the circle, so -pi / 4 and 7 * pi / 4 look equal to it. The Minutia declaration promises a range from 0 to 2 * pi, and the rising ridge is exactly where a missing normalisation would show, so the test checks the range separately. It also counts how many endings lie at the start of the ridge, because two candidates at the same end would otherwise satisfy the angle checks.

Finally, survivors produces the list that leaves the filter, and a handful of prepared candidates is enough to test it. With four candidates in image order and the middle two dropped, the result must hold the first and the last, in that order, with type, angle and quality intact. Preparing the candidates by hand keeps this independent of the filter's own rules. I considered testing transposed versions of the noise structures as well, but their outcome depends on filter thresholds that would have to be checked first, so I leave them out.

@@ -75,8 +75,9 @@
         int ring;  // bits: E NE N NW W SW S SE
         int expected;
     };
-    // The expected number is the count of separate runs of set bits around the ring. 0b00000011 is
-    // one run and so still a line end; 0b00101001 has three runs and is a fork.
+    // The expected number is the count of 0-to-1 changes going once around the ring, which is the
+    // count of separate runs of set bits. 0b00000011 is one run and so still a line end; 0b00101001
+    // has three runs and is a fork. Only a closed ring differs: its run starts nowhere, giving 0.
     const Case cases[] = {
         {"isolated", 0, 0},
         {"line end", 0b00000001, 1},
@@ -85,8 +86,30 @@
         {"bend", 0b00100001, 2},
         {"fork", 0b00101001, 3},
         {"crossing", 0b01010101, 4},
-    };
-    for (const Case& c : cases) EXPECT_EQ(crossingNumber(c.ring), c.expected) << c.name;
+        {"enclosed", 0b11111111, 0},
+    };
+    // The number belongs to the pattern and not to the way it faces. Turning it also moves runs
+    // across the seam between bit 7 and bit 0.
+    for (const Case& c : cases)
+        for (int turn = 0; turn < 8; ++turn) {
+            const int ring = ((c.ring << turn) | (c.ring >> (8 - turn))) & 0xff;
+            EXPECT_EQ(crossingNumber(ring), c.expected) << c.name << ", turned by " << turn;
+        }
+}
+
+TEST(NeighbourRing, HasOneBitPerNeighbourFromEastOverNorth) {
+    // In bit order. Rows grow downwards, so north is y - 1.
+    const int steps[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (int bit = 0; bit < 8; ++bit) {
+        ByteMap m(3, 3);
+        m.at(1, 1) = 1;  // the pixel itself is no neighbour
+        m.at(1 + steps[bit][0], 1 + steps[bit][1]) = 1;
+        EXPECT_EQ(neighbourRing(m, 1, 1), 1 << bit) << bit;
+    }
+    // Outside the map counts as 0, so the corners of a full map see three neighbours each.
+    const ByteMap full(3, 3, 1);
+    EXPECT_EQ(neighbourRing(full, 0, 0), 0b11000001);
+    EXPECT_EQ(neighbourRing(full, 2, 2), 0b00011100);
 }
 
 TEST(Thin, ThickBarsBecomeOnePixelLines) {
@@ -162,6 +185,22 @@
     EXPECT_EQ(r.at(40, 35), 0);
 }
 
+TEST(Binarize, KeepsLargeValleysAndStaysInsideThePrint) {
+    const int w = 64, h = 64;
+    FloatMap e(w, h, 1.f);
+    // Enclosed by ridge like a pore, but far too large to be one.
+    for (int y = 20; y < 44; ++y)
+        for (int x = 8; x < 32; ++x) e.at(x, y) = -1.f;
+    BlockFields f = test::uniformFields(w, h, 0, params::blockSize);
+    // The last block column is background, although the enhanced image shows a ridge there.
+    for (int by = 0; by < f.rows; ++by) f.foreground.at(f.cols - 1, by) = 0;
+    const ByteMap r = binarize(e, f);
+    EXPECT_EQ(r.at(20, 32), 0);
+    EXPECT_EQ(r.at(20, 10), 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = (f.cols - 1) * params::blockSize; x < w; ++x) EXPECT_EQ(r.at(x, y), 0) << x << ", " << y;
+}
+
 std::vector<Candidate> kept(const ByteMap& skeleton, double orientation = 0) {
     const BlockFields f = test::uniformFields(skeleton.width, skeleton.height, orientation, params::blockSize);
     std::vector<Candidate> cs = detect(skeleton, f);
@@ -182,6 +221,37 @@
         for (int i = 0; i <= n; ++i) m.at(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n) = 1;
     }
     return m;
+}
+
+TEST(TraceLine, StopsAtTheEndingTheLimitAndAvoidedPixels) {
+    const ByteMap m = lines(100, 60, {{15, 30, 85, 30}});
+    // The tolerance of one pixel leaves open whether the start counts as walked.
+    const Trace whole = traceLine(m, 15, 30, 16, 30, 200, 10);
+    EXPECT_EQ(whole.stop, Trace::Stop::Ending);
+    EXPECT_EQ(whole.x, 85);
+    EXPECT_EQ(whole.y, 30);
+    EXPECT_NEAR(whole.length, 70, 1);
+    EXPECT_NEAR(whole.markX, 25, 1);
+    // The mark lies beyond the limit, so it is the last pixel reached.
+    const Trace limited = traceLine(m, 15, 30, 16, 30, 20, 50);
+    EXPECT_EQ(limited.stop, Trace::Stop::Limit);
+    EXPECT_LE(limited.length, 20);
+    EXPECT_NEAR(limited.x, 35, 1);
+    EXPECT_EQ(limited.markX, limited.x);
+    const Trace blocked = traceLine(m, 15, 30, 16, 30, 200, 10, {30 * m.width + 50});
+    EXPECT_EQ(blocked.x, 49);
+}
+
+TEST(TraceLine, StopsAtJunctionsUnlessTheyAreNearTheStart) {
+    // The branches part at x = 53, so the fork is at x = 52.
+    const ByteMap m = lines(100, 70, {{15, 35, 50, 35}, {50, 35, 80, 25}, {50, 35, 80, 45}});
+    const Trace stem = traceLine(m, 15, 35, 16, 35, 200, 10);
+    EXPECT_EQ(stem.stop, Trace::Stop::Junction);
+    EXPECT_NEAR(stem.x, 52, 2);
+    // 12 pixels before the fork, with junctions ignored up to 20: either branch may be taken.
+    const Trace through = traceLine(m, 40, 35, 41, 35, 200, 10, {}, 20);
+    EXPECT_EQ(through.stop, Trace::Stop::Ending);
+    EXPECT_EQ(through.x, 80);
 }
 
 TEST(Detect, EndingsPointIntoTheirRidgeAndForksAlongTheBranches) {
@@ -215,6 +285,38 @@
     EXPECT_EQ(forks, 1);
 }
 
+TEST(Detect, EndingsPointIntoUprightAndDiagonalRidges) {
+    struct Case {
+        const char* name;
+        std::array<int, 4> ridge;
+        double orientation;
+    };
+    const Case cases[] = {
+        {"upright", {50, 20, 50, 80}, pi / 2},
+        {"falling to the right", {20, 20, 75, 75}, pi / 4},
+        {"rising to the right", {20, 75, 75, 20}, 3 * pi / 4},
+    };
+    for (const Case& c : cases) {
+        const ByteMap m = lines(100, 100, {c.ridge});
+        const std::vector<Candidate> cs = detect(m, test::uniformFields(100, 100, c.orientation, params::blockSize));
+        ASSERT_EQ(cs.size(), 2u) << c.name;
+        const auto& [x0, y0, x1, y1] = c.ridge;
+        const double forward = std::atan2(y1 - y0, x1 - x0);
+        int starts = 0;
+        for (const Candidate& k : cs) {
+            const Minutia& mm = k.minutia;
+            const bool start = std::hypot(mm.x - x0, mm.y - y0) < std::hypot(mm.x - x1, mm.y - y1);
+            starts += start;
+            EXPECT_EQ(mm.type, MinutiaType::Ending) << c.name;
+            EXPECT_LT(angleDistance(mm.angle, start ? forward : forward + pi), 5 * pi / 180) << c.name;
+            // angleDistance() cannot tell -pi / 4 from 7 * pi / 4, so the range is checked too.
+            EXPECT_GE(mm.angle, 0) << c.name;
+            EXPECT_LE(mm.angle, 2 * pi) << c.name;
+        }
+        EXPECT_EQ(starts, 1) << c.name;
+    }
+}
+
 TEST(FilterFalseMinutiae, RemovesTheStructuresOfNoiseAndKeepsRealOnes) {
     struct Case {
         const char* name;
@@ -277,5 +379,22 @@
     }
 }
 
+TEST(Survivors, AreTheKeptMinutiaeInImageOrder) {
+    std::vector<Candidate> cs(4);
+    cs[0].minutia = {12, 10, 0.5, MinutiaType::Ending, 80};
+    cs[1].minutia = {70, 10, 1.0, MinutiaType::Ending, 70};
+    cs[2].minutia = {30, 40, 1.5, MinutiaType::Bifurcation, 60};
+    cs[3].minutia = {80, 40, 2.0, MinutiaType::Bifurcation, 50};
+    cs[1].dropped = cs[2].dropped = true;
+    const std::vector<Minutia> out = survivors(cs);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x, 12);
+    EXPECT_EQ(out[1].x, 80);
+    EXPECT_EQ(out[1].y, 40);
+    EXPECT_EQ(out[1].angle, 2.0);
+    EXPECT_EQ(out[1].type, MinutiaType::Bifurcation);
+    EXPECT_EQ(out[1].quality, 50);
+}
+
 }  // namespace
 }  // namespace qvminutiae
